Text outside ASCII is written inefficiently. In quoted strings, words and JSON strings, a Cyrillic or Japanese value goes to the output one character at a time, with an empty write before each character that follows another. A numeric escape is likewise handed over as its prefix and then digit by digit. Documents in such scripts pay this for every value.

We want each stretch of text that needs no escaping to go out in one write, whatever script it mixes, and each escape sequence in one write too. The bytes produced must stay exactly as they are now for all three forms, including control characters and invalid UTF-8.

The loop in WriteEscaped measures a run of bytes that kPlain accepts, writes that run, and then gives exactly one character to WriteSpecial. The comment on PlainBytes says that bytes from 0x80 up are never plain, so every character outside ASCII ends the run. For most of these characters, WriteSpecial then decides that nothing needs escaping and copies the bytes with a Write of their own. The text comes out right, but in very small pieces.

The Japanese text 日本語 shows the cost. It has nine bytes, three for each character, and none of them is plain. At present each of the three rounds finds a run of length 0, calls out.Write with an empty view, and then copies three bytes through WriteSpecial. That makes six calls to Write for nine bytes that are copied unchanged. With the new lines, the scan walks over all nine bytes and one Write takes them.

Numeric escapes have the same weakness on a smaller scale. WriteHex writes the prefix and then one char per digit, so the byte 0x1B in a JSON string takes five calls to produce \u001B, after whatever run came before it. Each call to Output::Write checks the room left in the buffer. These checks are cheap, but only one of them is needed, because the whole sequence is known before the first character is written.

The cure is to let the run continue through characters outside ASCII that are going to be copied anyway. I put that scan into its own function, CopiedLength, which steps over a plain byte by one and over an acceptable UTF-8 character by its length. It stops in front of whatever needs an escape. WriteEscaped then keeps its simple shape: it measures, writes the run, and escapes one character.

Marking the bytes from 0x80 up as plain in the table would be shorter, but it would be wrong. A single byte does not tell whether it belongs to a valid character, and bytes that are no UTF-8 must still become \xNN, or U+FFFD in JSON. The control characters from U+0080 to U+009F also begin with a lead byte that some printable characters share. So the decoding has to stay, and only the writing is gathered up.

The scan must make the same decision that WriteSpecial makes now. Today a valid character is escaped when its code is below 0xA0 and the style is not Style::Json, and otherwise it is copied. CopiedLength breaks on exactly that condition, and also when FirstCharacter reports length 0. It passes FirstCharacter the rest of the text from the current position, which is the same view that WriteSpecial receives at that point now, so the verdict cannot differ.

Once the scan has made this decision, the copying branch at the end of WriteSpecial has no work left. A valid character outside ASCII only reaches that place when it is a control character below U+00A0 and the style is not JSON. I therefore reduce the branch to the one WriteHex call and say in a comment why JSON never arrives there. The returned length stays character.length, so the caller moves on as before.

This means that a character outside ASCII which needs an escape is decoded twice, once by the scan and once by WriteSpecial. I could pass the decoded character along, but then the two functions would share more state, and WriteSpecial would need a different signature. Invalid bytes and such control characters should be rare in the attribute values and text that NodeWriter and the other callers pass in. Characters that are copied are decoded once, as they are today, so I accept the second decoding for the rare ones.

For WriteHex I replace the prefix string with a single letter and build the sequence in a std::array of six chars. Six is enough for the backslash, the letter and four digits, and no call here asks for more than four. The nibble loop keeps its shifts, so the value 0x1B with four digits still gives 001B. A std::string would also work and would probably avoid an allocation at that size, but the fixed array makes the bound plain.

The boundary cases are worth checking by value. The bytes C2 85 are U+0085: in a quoted string the scan stops there and \u0085 comes out, while in JSON the two bytes join the run. The bytes C2 A0 are U+00A0, which joins the run in all three styles. A lone FF stops the scan and gives \xFF in a quoted string and \uFFFD in JSON, as it does now. Between two plain letters, it simply separates two runs.

When an escape stands at the very start of the text, or two escapes follow each other, the run has length 0. The present code still calls Write with an empty view in that case, and I skip the call. At the other end, runs can now become much longer, so a long text in another script may exceed the room left in the buffer and take the WriteLong path. Long ASCII runs already go that way, so I rely on nothing new there, although the pieces that a target stream receives may probably be cut at other places.

A test should compare bytes, because nothing else about the result may move. It should run mixed text through WriteQuoted, WriteWord and WriteJsonString: letters from several scripts next to blanks and braces, U+009F beside U+00A0, a stray continuation byte between two valid characters, and a sequence cut off at the end of the text. A run of characters outside ASCII longer than the 65536 bytes of the buffer is also worth having, since it exercises the longer writes. An empty text should still add nothing between the quotation marks.

@@ -14,8 +14,8 @@
 
 // Builds at compile time the set of bytes that are copied unseen: printable ASCII from 0x20 up,
 // with 0x7F only for JSON. Quote and backslash always go through WriteSpecial, and Word also sends
-// the blank and both braces there. Bytes from 0x80 up are never plain, so UTF-8 is checked
-// character by character.
+// the blank and both braces there. Bytes from 0x80 up are never plain: CopiedLength reads the
+// character that they form before it counts them among the copied bytes.
 constexpr ByteSet PlainBytes(Style style) {
     ByteSet plain{};
     for (std::size_t byte = 0x20; byte < 0x80; ++byte)
@@ -29,13 +29,17 @@
 template <Style style>
 constexpr ByteSet kPlain = PlainBytes(style);
 
-void WriteHex(Output& out, std::string_view prefix, unsigned value, int digits) {
-    out.Write(prefix);
-    // Writes nibbles from the highest down; e.g. value 0x1B with four digits takes shifts 12, 8,
+// Writes a backslash, `letter` and `value` as `digits` hexadecimal digits, four at most. The
+// sequence is put together first, so that it takes a single Write.
+void WriteHex(Output& out, char letter, unsigned value, int digits) {
+    std::array<char, 6> sequence{'\\', letter};
+    std::size_t size = 2;
+    // Appends nibbles from the highest down; e.g. value 0x1B with four digits takes shifts 12, 8,
     // 4, 0 and gives "001B". Bits above the given digits are not written.
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
-        out.Write("0123456789ABCDEF"[value >> shift & 0xF]);
+        sequence[size++] = "0123456789ABCDEF"[value >> shift & 0xF];
     }
+    out.Write(std::string_view(sequence.data(), size));
 }
 
 void WriteAscii(Output& out, Style style, unsigned byte) {
@@ -48,13 +52,14 @@
     default: break;
     }
     if (style == Style::Json) {
-        WriteHex(out, "\\u", byte, 4);
+        WriteHex(out, 'u', byte, 4);
     } else {
-        WriteHex(out, "\\x", byte, 2);
+        WriteHex(out, 'x', byte, 2);
     }
 }
 
-// Writes the first character of `text`, which cannot be copied unseen; returns its length.
+// Writes the escape for the first character of `text`, at which CopiedLength has stopped; returns
+// the number of bytes that the escape stands for.
 std::size_t WriteSpecial(Output& out, Style style, std::string_view text) {
     const unsigned byte = static_cast<unsigned char>(text.front());
     if (byte < 0x80) {
@@ -68,27 +73,43 @@
         if (style == Style::Json) {
             out.Write("\\uFFFD");
         } else {
-            WriteHex(out, "\\x", byte, 2);
+            WriteHex(out, 'x', byte, 2);
         }
         return 1;
     }
-    if (character.code < 0xA0 && style != Style::Json) {
-        WriteHex(out, "\\u", static_cast<unsigned>(character.code), 4);
-    } else {
-        out.Write(text.substr(0, character.length));
+    // What is left is a control character from U+0080 to U+009F. JSON never comes here, because
+    // CopiedLength lets it copy every valid character from U+0080 up.
+    WriteHex(out, 'u', static_cast<unsigned>(character.code), 4);
+    return character.length;
+}
+
+// Returns how many bytes at the start of `text` are copied as they are: plain bytes and valid
+// characters from U+0080 up, in any mixture. Stops at the first byte or character that needs an
+// escape; outside JSON, the control characters from U+0080 to U+009F are among those.
+template <Style style>
+std::size_t CopiedLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const unsigned byte = static_cast<unsigned char>(text[length]);
+        if (kPlain<style>[byte]) {
+            ++length;
+            continue;
+        }
+        if (byte < 0x80) break;
+        const Utf8Character character = FirstCharacter(text.substr(length));
+        if (character.length == 0) break;
+        if (character.code < 0xA0 && style != Style::Json) break;
+        length += character.length;
     }
-    return character.length;
+    return length;
 }
 
 template <Style style>
 void WriteEscaped(Output& out, std::string_view text) {
     while (!text.empty()) {
-        std::size_t run = 0;
-        // Copies the longest run of plain bytes in one Write, then handles exactly one character
-        // that is not plain.
-        while (run < text.size() && kPlain<style>[static_cast<unsigned char>(text[run])])
-            ++run;
-        out.Write(text.substr(0, run));
+        // Copies all that needs no escape in one Write, then escapes exactly one character.
+        const std::size_t run = CopiedLength<style>(text);
+        if (run != 0) out.Write(text.substr(0, run));
         text.remove_prefix(run);
         if (!text.empty()) text.remove_prefix(WriteSpecial(out, style, text));
     }
